The storage tests repeat the same few steps by hand, and the copies have drifted apart. A failed lookup is checked for status and out value in one test, but for the out value alone in others. The comment about null out pointers speaks of both readers, yet the null pointer goes to getStreamFromFat only. Listing children and choosing between the two readers are also spelled out in place.

State each of these steps once, so that failed lookups check both facts and both readers are tried with a null out pointer. Keep every existing check, and leave the library alone.

The tests around KELIStorage keep asking the same questions: did a lookup fail in the right way, which children does a storage list, and what does a reader do with an entry. Each test phrases these questions by hand, so each phrasing covers a slightly different part of the answer. I want one phrasing per question, and I want it to be the strictest one that is already in use.

The lookups show the drift most clearly. Without an image, the test calls TryStream twice, once to compare the status with -1 and once to compare the out value with Out::kUntouched, and it does the same with TryStorage and Out::kNull. For the paths that are no compound file, and for the name "b" after the file info has been exchanged, only the out value is compared. A lookup that nulled the pointer but returned 0 would pass there.

The readers have a gap of the same kind. The comment in the test without an image says that both readers fail with -1 when given a null out pointer, but only getStreamFromFat receives nullptr. The test that reads entries from a built file repeats the omission: its last check passes nullptr to getStreamFromFat even in the two "small" cases, which are otherwise about getStreamFromMiniFat. The contract of getStreamFromMiniFat also promises -1 for a null pointer, so the comment is right and the checks fall short of it.

For the lookups I add FailedLeaving, which takes an Outcome and the expected Out value and succeeds only when the status is -1 and the out value matches. It is a template because TryStream and TryStorage return outcomes of different object types. One call then replaces a pair of comparisons, and the weaker places gain the status check simply by using it.

I considered a void helper with two EXPECT_EQ lines inside. A failure would then be reported at a line in the helper, and the path that the loop streams into its message would need a separate trace. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the caller's and `<< path` works as before. On failure the result carries the status and the numeric out value, so merging two comparisons into one does not hide which of them went wrong.

Take the empty path as an example. Its lookup of "x" is expected to give status -1 and Out::kNull. The present line looks only at the out value, so an outcome of status 0 with a null pointer would pass. With FailedLeaving the same outcome fails and prints "status 0, out 1", because kNull is the second enumerator of Out. The right outcome passes both before and after.

The added status check is safe to expect. The operations of KELIStorage return 0 for success and -1 for failure, and a child that does not exist is a failure that nulls the pointer. The tests already pin the null pointer in these places, so the status follows from the same contract and needs no change in the library.

The test without an image now does each lookup once where it did it twice. Both facts are then read from the same call, which is closer to what a caller sees. The stream lookup still has to leave the pointer untouched and the storage lookup still has to null it, so the comment about that difference stays true.

For the readers I name the shared signature EntryReader, a pointer to a member function of KELIStorage, and put both readers into the array kEntryReaders. getStreamFromFat and getStreamFromMiniFat have the same parameters and the same return type, so the alias fits both without a cast. The table of cases can then hold the reader itself instead of the flag fromFat, and the conditional expression that translated the flag disappears. A row that says &KELIStorage::getStreamFromMiniFat is also easier to read than one that says false.

The case of "small" with size 128 shows the effect. At present fromFat is false, so the read goes to getStreamFromMiniFat and must yield 128 bytes, and afterwards nullptr goes to getStreamFromFat and must give -1. With the new lines the read goes to the same function with the same entry and must yield the same 128 bytes. Afterwards nullptr goes to both readers, and each must give -1.

It would be tempting to pass nullptr only to the reader of the current case. That would fill the gap for the mini FAT reader, but it would also drop the present check that getStreamFromFat refuses null with a "small" entry. The loop over kEntryReaders keeps that combination and adds the missing one. The same loop serves the test without an image, where each reader now gets a fresh null pointer that is checked right after its own call, and no longer once after both calls.

In that test I keep a pointer that starts as null, although TryEntryReader with its sentinel could tell an untouched pointer from a nulled one. The present check says only that no value appears in the pointer, and a refactoring should not quietly decide more than that. The sentinel stays where it is used today, in the reads of valid entries, and moves into TryEntryReader together with the explanation of its purpose.

ListChildren covers the repeated declaration of an array followed by enumElements with an expected status of 0. It returns the array rather than the names, because the test about lifetimes has to hold the entries while the storage, the file and the remaining objects are released, and only then read the names. Returning strings would convert the names while the box is still alive and would defeat the purpose of that test. The array has value semantics, so handing it out by value is cheap, and the other caller wraps the call in NamesIn directly.

What the tests should pin down afterwards is everything that they pin down now, plus the status of failed lookups for the refused paths and for "b", and the refusal of null by getStreamFromMiniFat with and without an image. The helpers sit in the anonymous namespace, so no other test sees them. Their names are specific enough that a clash with something in kelx::test is improbable, though the compiler has the last word there.

@@ -19,6 +19,39 @@
 
 using namespace kelx::test;  // NOLINT: the words of the builder
 
+// One of the two functions that read the stream of an entry which the caller supplies.
+using EntryReader = int (KELIStorage::*)(const KELStStorageDirEntry&, KELIStream**);
+
+constexpr EntryReader kEntryReaders[] = {
+    &KELIStorage::getStreamFromFat,
+    &KELIStorage::getStreamFromMiniFat,
+};
+
+// Calls the reader with an out value that is neither null nor a stream it could make, so the test
+// can see whether the reader replaced it.
+Outcome<KELIStream> TryEntryReader(KELIStorage& storage, EntryReader reader,
+                                   const KELStStorageDirEntry& entry) {
+  KELIStream sentinel(0);
+  return Try(sentinel, [&](KELIStream** out) { return (storage.*reader)(entry, out); });
+}
+
+// Whether a lookup failed with -1 and left the caller's pointer as `left` says. Both facts count:
+// a null pointer with status 0 is no proper failure.
+template <typename T>
+testing::AssertionResult FailedLeaving(const Outcome<T>& lookup, Out left) {
+  if (lookup.status == -1 && lookup.out == left) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << lookup.status << ", out " << static_cast<int>(lookup.out);
+}
+
+// The entries of the children of a storage that has some. The array is the caller's, who may keep
+// it longer than the storage.
+KELXDynamicArray<KELStStorageDirEntry> ListChildren(KELIStorage& storage) {
+  KELXDynamicArray<KELStStorageDirEntry> elements;
+  EXPECT_EQ(storage.enumElements(elements), 0);
+  return elements;
+}
+
 // With no image there is no file info and the directory entry has type 0. Every lookup fails with
 // -1, and searchStream and searchStorage leave the caller's entry alone, as the size 7 set before
 // the loop shows afterwards.
@@ -28,10 +61,8 @@
   EXPECT_EQ(storage.getDirectoryEntry().getType(), 0);
   // The two helpers differ on failure: a stream lookup leaves the out value untouched, while a
   // storage lookup nulls it.
-  EXPECT_EQ(TryStream(storage, "x").status, -1);
-  EXPECT_EQ(TryStream(storage, "x").out, Out::kUntouched);
-  EXPECT_EQ(TryStorage(storage, "x").status, -1);
-  EXPECT_EQ(TryStorage(storage, "x").out, Out::kNull);
+  EXPECT_TRUE(FailedLeaving(TryStream(storage, "x"), Out::kUntouched));
+  EXPECT_TRUE(FailedLeaving(TryStorage(storage, "x"), Out::kNull));
   KELStStorageDirEntry entry;
   entry.setSize(7);
   for (const bool directOnly : {false, true}) {
@@ -39,13 +70,14 @@
     EXPECT_FALSE(storage.searchStorage(KELXString::fromUtf8("x"), entry, directOnly));
   }
   EXPECT_EQ(entry.getSize(), 7U);
-  KELIStream* none = nullptr;
   // Both readers also fail with -1 when given a null out pointer, and neither ever writes a value
   // into the out slot.
-  EXPECT_EQ(storage.getStreamFromFat(entry, &none), -1);
-  EXPECT_EQ(storage.getStreamFromFat(entry, nullptr), -1);
-  EXPECT_EQ(storage.getStreamFromMiniFat(entry, &none), -1);
-  EXPECT_EQ(none, nullptr);
+  for (const EntryReader reader : kEntryReaders) {
+    KELIStream* none = nullptr;
+    EXPECT_EQ((storage.*reader)(entry, &none), -1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ((storage.*reader)(entry, nullptr), -1);
+  }
 }
 
 TEST(Storage, OfAPathThatIsNoCompoundFile) {
@@ -56,8 +88,8 @@
     ASSERT_NE(storage.getStStorageFileInfo(), nullptr) << path;
     EXPECT_FALSE(storage.getStStorageFileInfo()->checkValidity()) << path;
     EXPECT_EQ(storage.getDirectoryEntry().getType(), 0) << path;
-    EXPECT_EQ(TryStream(storage, "x").out, Out::kNull) << path;
-    EXPECT_EQ(TryStorage(storage, "x").out, Out::kNull) << path;
+    EXPECT_TRUE(FailedLeaving(TryStream(storage, "x"), Out::kNull)) << path;
+    EXPECT_TRUE(FailedLeaving(TryStorage(storage, "x"), Out::kNull)) << path;
   }
 }
 
@@ -79,8 +111,7 @@
   EXPECT_EQ(Contents(*box.object, "LARGE"), Pattern(5000));
   // elements is filled while Box is alive but is only checked after everything else is gone, so
   // the entries must carry their own names.
-  KELXDynamicArray<KELStStorageDirEntry> elements;
-  EXPECT_EQ(box.object->enumElements(elements), 0);
+  const KELXDynamicArray<KELStStorageDirEntry> elements = ListChildren(*box.object);
   box.object.reset();
   opened.reset();  // the file too
   EXPECT_EQ(Contents(*inner.object, "deep"), Pattern(30));
@@ -119,11 +150,10 @@
   const std::string path = second->file.Path();
   second.reset();
   EXPECT_EQ(storage.getStStorageFileInfo()->GetFilePath().toUtf8(), path);
-  KELXDynamicArray<KELStStorageDirEntry> elements;
-  EXPECT_EQ(storage.enumElements(elements), 0);
-  EXPECT_EQ(NamesIn(elements), std::vector<std::string>{"a"});  // the list of children stays
+  // The list of children stays.
+  EXPECT_EQ(NamesIn(ListChildren(storage)), std::vector<std::string>{"a"});
   EXPECT_EQ(Contents(storage, "a"), Pattern(100, 2));
-  EXPECT_EQ(TryStream(storage, "b").out, Out::kNull);
+  EXPECT_TRUE(FailedLeaving(TryStream(storage, "b"), Out::kNull));
 
   // A null info changes nothing, and the copy made before stays in use.
   storage.setStStorageFileInfo(nullptr);
@@ -141,32 +171,29 @@
   KELIStorage& root = *opened.root;
   struct Case {
     const char* name;
-    bool fromFat;
+    EntryReader reader;
     unsigned long size;
   };
   const Case cases[] = {
-      {"small", false, 100},
-      {"small", false, 128},
-      {"large", true, 5000},
-      {"large", true, 100},
+      {"small", &KELIStorage::getStreamFromMiniFat, 100},
+      {"small", &KELIStorage::getStreamFromMiniFat, 128},
+      {"large", &KELIStorage::getStreamFromFat, 5000},
+      {"large", &KELIStorage::getStreamFromFat, 100},
   };
   for (const Case& one : cases) {
     KELStStorageDirEntry entry;
     ASSERT_TRUE(root.searchStream(KELXString::fromUtf8(one.name), entry, true));
     entry.setSize(one.size);
-    // sentinel is the out value handed in before the call, so the case can see whether the reader
-    // replaced it.
-    KELIStream sentinel(0);
-    const auto stream = Try(sentinel, [&](KELIStream** out) {
-      return one.fromFat ? root.getStreamFromFat(entry, out)
-                         : root.getStreamFromMiniFat(entry, out);
-    });
+    const auto stream = TryEntryReader(root, one.reader, entry);
     EXPECT_EQ(stream.status, 0) << one.name << one.size;
     ASSERT_TRUE(stream.object);
     EXPECT_EQ(Rest(*stream.object).size(), one.size);
     EXPECT_EQ(stream.object->getDirEntry().getSize(), one.size);
-    // A null out pointer fails even when the entry is valid.
-    EXPECT_EQ(root.getStreamFromFat(entry, nullptr), -1);
+    // A null out pointer fails in both readers even when the entry is valid, whichever of them the
+    // case reads with.
+    for (const EntryReader reader : kEntryReaders) {
+      EXPECT_EQ((root.*reader)(entry, nullptr), -1) << one.name << one.size;
+    }
   }
 }
 
